Merging a document's styles into the sheet can give an appended style a chain of base styles that never ends. Two read styles that look alike share one sheet index, even when one is based on the other, directly or through further styles. The appended style can then end up as its own base, or two appended styles as each other's. Where a base chain ends in the document, it should also end after the merge: such a style should take its next usable ancestor as its base, or none. Which index each read style maps to must not change.

In merge mode, `MergeWith` looks for a style in the collection that equals the read style and appends the read style only when the search finds none. The search with `j` runs up to `Count()`, so it also covers styles that this same merge has appended. Two read styles that look alike can therefore end up at the same new index, and that sharing is intended.

The comparison leaves base styles out. `SameAs` is declared as comparing looks and behaviour with names and base styles aside, and `SameAsWithMap` is its variant for merging. A style that inherits from another and changes nothing is thus equal to its own base. That is an ordinary situation in a document, because people do make a named style that adds nothing to its parent yet.

Trouble comes in the loop after the mapping is complete. `RemapReferences` replaces `BaseStyleNo` with the mapped index and takes no account of which style it is working on. If the derived style is read first and appended, and its base then reuses that index, the derived style's reference maps to its own index. The document has a chain that ends, and the sheet gets a style that is its own base.

Take a sheet of two styles and three read styles. Read style 0 has `BaseStyleNo` 1, read style 1 has 2, and read style 2 has -1. Styles 0 and 1 look alike, style 2 differs, and none of them matches the sheet. The mapping becomes 2, 2, 3. Today the appended style at index 2 has its base 1 remapped to 2, which is itself, and its link to the real ancestor at index 3 is lost.

The loop can also be longer. Keep the same references, but let styles 0 and 2 look alike while style 1 differs. The mapping is then 2, 3, 2. Today the style at index 2 gets base 3 and the style at index 3 gets base 2. Testing only for a style that is its own base would miss this case, so I have to follow the whole chain.

One alternative is to refuse to share an index between a style and its ancestor. That would add duplicate styles to the sheet and change the mapping, which the callers use afterwards. `RVFReader.cpp`, for example, merges with `rvmmMerge` and passes its own mapping in. I prefer to leave the matching alone and repair only the base reference.

Setting the base to -1 whenever a loop appears would be simpler, but in the first example it throws away a usable ancestor. `NearestUsableBase` instead climbs the chain in the read collection, maps each ancestor, and takes the first one whose chain in the sheet does not lead back to the style. In the first example, read style 1 maps to 2 and is rejected. Read style 2 then maps to 3, whose base is -1, so index 2 gets base 3. In the second example the ancestors map to 3 and 2, both of which lead back, and the chain then ends, so index 2 gets -1. Index 3 keeps base 2, because that chain now ends.

To climb the read chain I need to know which read style an appended one came from. `mapping.IndexOf` answers this without a second list. The read style that caused the append is the first to receive the new index, and any other read style with that index is a later one that reused it.

The repair has to be a separate pass. While the remapping loop runs, appended styles further on still hold references in read numbering, and following those as sheet indexes would give meaningless answers. Once every appended style is remapped, the chains can be read consistently. Repairing one style cannot close a new loop, because the base it receives does not lead back to it.

Both walks need a limit. `BaseChainReaches` takes at most as many steps as the collection has styles, which is enough to visit each of them once, and stops at an index outside the collection. `NearestUsableBase` takes at most as many steps as there are read styles. A chain that ends visits fewer ancestors than that, so the last step still reaches the missing base. It also never reads an ancestor outside the read collection, because `MapReference` has already returned a negative value for such a reference.

A document may already contain a loop, such as a style that names itself as its base. If every ancestor leads back to the style, the climb uses up its steps and the function returns the base that the remapping gave. I leave that as it is on purpose: the loop is then the document's own content, and choosing a place to cut it would be a guess. The aim here is that merging does not turn a chain that ends into one that does not.

The extra pass is needed only when a read style has reused an index at or above `oldCount`. I record that in `reusedAppended` where the candidate is settled. Append mode gives each read style an index of its own, so it leaves the flag false and its results stay as they are. Even when the flag is set, a style is touched only if its base chain returns to it. Other references that derived classes may remap in `RemapReferences` are outside this pass, and a style that refers to itself there may well be legitimate.

Tests should cover both examples, checking the mapping as well as each appended `BaseStyleNo`: 3 for index 2 in the first, and -1 and 2 for indexes 2 and 3 in the second. A third case should give two alike styles where the base is read first; there the appended style already has a sound base and must keep it. A read style that is its own base is worth a case too, merged together with a pair of alike styles so that the pass really runs. That one should show that the merge returns and that the style still refers to itself.

@@ -3,6 +3,9 @@
  * each read style, the sheet index it ended up at. The resulting mapping is used twice: during
  * merging to compare styles that refer to others, and afterwards to re-point the references of
  * newly appended styles. Appended styles are also marked non-standard.
+ *
+ * Several read styles can end up at one sheet index. Where that would turn a chain of base styles
+ * that ends in the document into a loop, the appended style gets a base further up the chain.
  */
 #include "richtext/core/RVStyleInfo.h"
 
@@ -45,6 +48,37 @@
   return mapping[reference];
 }
 
+// Whether the chain of base styles that starts with the style at `from` arrives at `index`. The
+// steps are limited to the number of styles, because the chain may run into a loop that `index`
+// is not part of.
+bool BaseChainReaches(const TCustomRVInfos& infos, int32_t from, int index) {
+  int32_t current = from;
+  for (int step = 0; step < infos.Count(); ++step) {
+    if (current < 0 || current >= infos.Count()) return false;
+    if (current == index) return true;
+    current = infos.Info(current)->BaseStyleNo;
+  }
+  return false;
+}
+
+// The base for the appended style at `index` of `sheet` when its own base leads back to it: the
+// nearest ancestor in the read collection that does not, or "none" when the chain ends first.
+int32_t NearestUsableBase(const TCustomRVInfos& sheet, int index, const TCustomRVInfos& read,
+                          const TRVIntegerList& mapping) {
+  // Example: read bases {1, 2, -1} with mapping {2, 2, 3}. For index 2, read style 1 is at 2
+  // itself and is passed over; read style 2 is at 3, which becomes the base.
+  //
+  // The first read style with this index is the one that was appended; later ones reused it.
+  int32_t reference = read.Info(mapping.IndexOf(index))->BaseStyleNo;
+  for (int step = 0; step < read.Count(); ++step) {
+    const int32_t base = MapReference(reference, mapping);
+    if (base < 0 || !BaseChainReaches(sheet, base, index)) return base;
+    reference = read.Info(reference)->BaseStyleNo;
+  }
+  // The read chain does not end either: the loop is the document's own and is kept.
+  return sheet.Info(index)->BaseStyleNo;
+}
+
 }  // namespace
 
 void TCustomRVInfo::RemapReferences(const TRVIntegerList& mapping) {
@@ -72,8 +106,10 @@
 void TCustomRVInfos::MergeWith(const TCustomRVInfos& styles, TRVMergeMode mode, TRVIntegerList& mapping) {
   mapping.Clear();
   mapping.SetCapacity(styles.Count());
-  // Appended styles start at this index, and the final loop touches only those.
+  // Appended styles start at this index, and the loops at the end touch only those.
   const int oldCount = Count();
+  // Set when a read style is mapped to a style that an earlier read style appended.
+  bool reusedAppended = false;
 
   auto append = [this](const TCustomRVInfo& style) {
     // The index is read before Add, so it is the new item's position.
@@ -84,6 +120,7 @@
 
   switch (mode) {
     case rvmmAppend:
+      // Every read style gets an index of its own, so the chains of base styles keep their shape.
       for (int i = 0; i < styles.Count(); ++i) mapping.AddValue(append(*styles.Info(i)));
       break;
     case rvmmMap:
@@ -103,7 +140,12 @@
         if (i < Count() && free(i) && style.SameAsWithMap(*Info(i), mapping)) candidate = i;
         for (int j = 0; candidate < 0 && j < Count(); ++j)
           if (free(j) && style.SameAsWithMap(*Info(j), mapping)) candidate = j;
-        if (candidate < 0) candidate = append(style);
+        // The comparison leaves base styles out, so the reused style may be one that is based on
+        // this very style.
+        if (candidate < 0)
+          candidate = append(style);
+        else if (candidate >= oldCount)
+          reusedAppended = true;
         mapping.AddValue(candidate);
         // Once a numbered style claims an index, later read styles cannot reuse it. Unnumbered
         // styles stay shareable.
@@ -120,4 +162,15 @@
     added->Standard = false;
     added->RemapReferences(mapping);
   }
+
+  // A style and one of its ancestors may now share an index, which makes the chain of base styles
+  // return to where it started. This needs a loop of its own: the chains can be followed only
+  // when every appended style refers to sheet indexes.
+  if (reusedAppended) {
+    for (int i = oldCount; i < Count(); ++i) {
+      TCustomRVInfo* added = Info(i);
+      if (BaseChainReaches(*this, added->BaseStyleNo, i))
+        added->BaseStyleNo = NearestUsableBase(*this, i, styles, mapping);
+    }
+  }
 }
